RankAndNumber in the plane finder does two jobs: it puts the groups in order of total area, and it hands out the plane numbers. It also records the progress for both. The ranked order passes through two variables and sometimes a copy back, and the radix sort spells out the same byte extraction twice. This makes the ranking hard to follow and easy to break. Please separate ranking from numbering, and remove the duplication. Plane numbers, table rows, progress values and their order, failure behaviour and peak memory must stay as they are.

RankAndNumber counts the entries with a nonzero total, packs them into candidates, frees the caller's totals, picks between a partial selection and a radix sort, and records kStageRanked. It then goes on to write plane numbers into keys, with or without a table, and records kStageNumbered. That is two steps in one function, and the progress sink is a parameter only because the boundary between the steps falls in the middle of the body.

The awkward part is how the ranked order travels from the first half to the second. The function declares both candidates, which owns the memory, and ranked, a raw pointer that starts as null. The pointer is then set to candidates.get(), overwritten with the result of the radix sort, compared with candidates.get(), and set back to it. A reader has to follow all of these assignments to see that ranked always ends up equal to candidates.get() when limit is above 0.

The cause is that RadixSortByTotalDescending returns whichever of its two arrays holds the result, and scratch is local to the else branch. If the result is in scratch, it has to be rescued before scratch is freed. Today std::copy_n does that by copying the first limit values back. Both arrays are unique_ptr objects of the same type and the same length, so exchanging ownership does the same job without touching the elements.

I therefore split the function into RankGroups and NumberGroups, with a small struct, RankedGroups, between them. The struct owns the candidate array and says how many of its leading entries are to be numbered. RankGroups knows nothing about keys, tables or progress, and NumberGroups knows nothing about totals or maxPlanes. The caller already records kStageGrouped just before this step, so it can record kStageRanked and kStageNumbered in the same way.

Inside RankGroups, the case with nothing to number becomes an early return of an empty RankedGroups. This removes one level of nesting from the packing and the sorting, and there is no longer a pointer that may or may not have been set. The choice between the two sorting methods keeps its condition, limit <= candidateCount / 16, so the same inputs take the same path as before.

Take four totals, 2.0, 0.0, 3.0 and 2.0, with maxPlanes at -1. There are three candidates and limit is 3. They are packed in descending index order, so the indices run 3, 2, 0. Since 3 / 16 is 0, the radix sort runs. The bit patterns of 2.0 and 3.0 are 0x40000000 and 0x40400000, which differ in one byte only. The sort skips bytes that every value shares, so it makes one pass and the result lies in scratch.

The present lines then copy three values back and point ranked at candidates again. The new lines see that the returned pointer is not first, and swap the two owners. In both cases the indices come out as 2, 3, 0. Without a table, keys[2] becomes kPlaneMark | 1, keys[3] becomes kPlaneMark | 2 and keys[0] becomes kPlaneMark | 3. The two equal totals keep the later representative first, because the packing order and the stability of the sort are untouched.

With maxPlanes at 1 and the same totals, limit is 1 and the radix sort still runs, because 1 is greater than 0. Today one value is copied back, and the rest of candidates keeps the order from before the sort. After the swap the whole array is sorted. Nothing observes the difference, since the numbering stops at limit today and at ranked.count in the new form. In both forms only keys[2] gets a number.

With maxPlanes at 0, or when every total is 0, limit is 0. Today the ranking block is skipped, both progress values are recorded, and a table gets its rows resized to 0. The new form gives the same: RankGroups returns a null array and a count of 0, and NumberGroups still resizes the rows and calls NumberPlaneRows on an empty range. The totals are not freed early in this case either, exactly as now, and I say so in the comment above RankGroups.

Memory needs care, because the existing comment says that the benchmark's peak figure counts on the totals being freed before the scratch array is allocated. I keep totals as a reference to the caller's unique_ptr and keep the reset in the same position, so the order of allocation and release does not change. The swap allocates nothing, and whichever array is left in scratch is freed at the end of the else branch, before the ranking is reported as finished.

The lifetime of the candidates would change if I simply kept the RankedGroups object in the caller. Today they are released when RankAndNumber returns, before planeIndex is written. I put the ranking, the numbering and their two progress calls in a block of their own, so the array is still freed at that point. It also remains alive while kStageNumbered is recorded, as it is today. If a progress callback throws, unwinding releases it just the same.

The radix sort is the other half of the duplication. The histogram loop computes (data[i] >> (32 + 8 * pass)) & 0xFF, and the scatter loop computes the same byte through a local shift. The two must agree, or values are written to the wrong buckets. I give the extraction one definition, TotalByte, and use it in both loops. The signature and the returned pointer of RadixSortByTotalDescending stay as they are, because the parallel finder calls it too, on slices of its own arrays.

I considered having the radix sort always leave its result in data, which would remove the check in RankGroups altogether. That would put a copy inside the sort for every caller, and the parallel finder already works with the returned pointer. I also considered leaving the function whole and only replacing the copy with a swap, but then the progress sink and the table would still run through the ranking code. Moving a unique_ptr into the result needs std::move, so I include <utility> directly.

No result should change, so the existing tests should pass as they stand. The cases worth pinning down are equal totals, a radix sort that ends in scratch, a maxPlanes small enough for the selection path, such as 1 with 16 candidates, and a maxPlanes of 0. Each should be checked with and without a table, for the plane numbers as well as for kStageRanked and kStageNumbered arriving in that order. A callback that throws at kStageRanked is also useful, since it must stop the search before any group is numbered.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace UtilsPolygon
 {
@@ -27,62 +28,74 @@
 using detail::kStageWritten;
 using detail::StageSink;
 
+// Byte `pass` of a candidate's total (bits 32-63), the lowest first: the digit of one radix pass.
+size_t TotalByte(uint64_t candidate, int pass)
+{
+    return static_cast<size_t>((candidate >> (32 + 8 * pass)) & 0xFF);
+}
+
+// The groups to number: the first `count` of `candidates` (PackCandidate values), plane 1 first.
+struct RankedGroups
+{
+    std::unique_ptr<uint64_t[]> candidates; // null when no group is to be numbered
+    size_t count = 0;
+};
+
 // Only representatives with a nonzero total can be numbered; every other entry has a total of 0.
 // Each candidate packs (total bits, index): totals are >= 0 and never NaN, so their bit patterns
 // order like the floats, and the descending order of the packed values is total descending, then
-// representative index descending. The leading `limit` of that order get 1, 2, 3, ...
-// With a table, each numbered group's row is written as it is numbered.
-void RankAndNumber(uint64_t* keys, std::unique_ptr<float[]>& totals, size_t count, int32_t maxPlanes,
-                   const StageSink& stage, detail::PlaneTableWork* table)
+// representative index descending. The leading `limit` of that order are the groups to number.
+// `totals` is freed once the candidates hold it; it stays when no group is to be numbered.
+RankedGroups RankGroups(std::unique_ptr<float[]>& totals, size_t count, int32_t maxPlanes)
 {
     size_t candidateCount = 0;
     for (size_t i = 0; i < count; ++i)
         candidateCount += totals[i] != 0.0f;
     const size_t limit = detail::PlaneLimit(candidateCount, maxPlanes);
 
-    std::unique_ptr<uint64_t[]> candidates;
-    uint64_t* ranked = nullptr;
-    if (limit > 0)
-    {
-        candidates.reset(new uint64_t[candidateCount]);
-        // descending index order, so that a stable sort by total alone breaks ties by index descending
-        size_t n = 0;
-        for (size_t i = count; i-- > 0;)
-            if (totals[i] != 0.0f)
-                candidates[n++] = detail::PackCandidate(totals[i], i);
-        // The totals are all in the candidates now. The caller's area array is freed here, before
-        // the sort's scratch array is allocated, so that the peak is the keys and two candidate
-        // arrays, not those and the areas: the peak-memory figure of the benchmark counts on it.
-        totals.reset();
-        ranked = candidates.get();
-        if (limit <= candidateCount / 16)
-        {
-            std::nth_element(ranked, ranked + limit, ranked + candidateCount, std::greater<uint64_t>());
-            std::sort(ranked, ranked + limit, std::greater<uint64_t>());
-        }
-        else
-        {
-            std::unique_ptr<uint64_t[]> scratch(new uint64_t[candidateCount]);
-            ranked = detail::RadixSortByTotalDescending(ranked, scratch.get(), candidateCount);
-            if (ranked != candidates.get())
-                std::copy_n(ranked, limit, candidates.get());
-            ranked = candidates.get();
-        }
-    }
-    stage.Reach(kStageRanked);
-
-    // numbering: the representative's key is no longer needed once the groups are formed
+    if (limit == 0)
+        return {};
+
+    std::unique_ptr<uint64_t[]> candidates(new uint64_t[candidateCount]);
+    // descending index order, so that a stable sort by total alone breaks ties by index descending
+    size_t n = 0;
+    for (size_t i = count; i-- > 0;)
+        if (totals[i] != 0.0f)
+            candidates[n++] = detail::PackCandidate(totals[i], i);
+    // The totals are all in the candidates now. The caller's area array is freed here, before
+    // the sort's scratch array is allocated, so that the peak is the keys and two candidate
+    // arrays, not those and the areas: the peak-memory figure of the benchmark counts on it.
+    totals.reset();
+    uint64_t* const first = candidates.get();
+    if (limit <= candidateCount / 16)
+    {
+        std::nth_element(first, first + limit, first + candidateCount, std::greater<uint64_t>());
+        std::sort(first, first + limit, std::greater<uint64_t>());
+    }
+    else
+    {
+        std::unique_ptr<uint64_t[]> scratch(new uint64_t[candidateCount]);
+        if (detail::RadixSortByTotalDescending(first, scratch.get(), candidateCount) != first)
+            candidates.swap(scratch);
+    }
+    return {std::move(candidates), limit};
+}
+
+// Gives the ranked groups the numbers 1, 2, 3, ... in place of their representatives' keys, which
+// are no longer needed once the groups are formed. With a table, each numbered group's row is
+// written as it is numbered.
+void NumberGroups(const RankedGroups& ranked, uint64_t* keys, detail::PlaneTableWork* table)
+{
     if (table != nullptr)
     {
-        table->table.rows.resize(limit);
-        table->ranked = ranked;
-        detail::NumberPlaneRows(0, limit, keys, *table);
+        table->table.rows.resize(ranked.count);
+        table->ranked = ranked.candidates.get();
+        detail::NumberPlaneRows(0, ranked.count, keys, *table);
         table->ranked = nullptr;
     }
     else
-        for (size_t r = 0; r < limit; ++r)
-            keys[static_cast<uint32_t>(ranked[r])] = kPlaneMark | (r + 1);
-    stage.Reach(kStageNumbered);
+        for (size_t r = 0; r < ranked.count; ++r)
+            keys[static_cast<uint32_t>(ranked.candidates[r])] = kPlaneMark | (r + 1);
 }
 
 int32_t FindPlanesOrThrow(const _Triangle* triangles, size_t count, int32_t* planeIndex, int32_t maxPlanes,
@@ -107,7 +120,13 @@
     const int32_t groupCount = detail::GroupFacets(keys.get(), areas.get(), count).groupCount;
     stage.Reach(kStageGrouped);
 
-    RankAndNumber(keys.get(), areas, count, maxPlanes, stage, work ? &*work : nullptr);
+    {
+        // the ranked groups are freed at the end of this block, before planeIndex is written
+        const RankedGroups ranked = RankGroups(areas, count, maxPlanes);
+        stage.Reach(kStageRanked);
+        NumberGroups(ranked, keys.get(), work ? &*work : nullptr);
+        stage.Reach(kStageNumbered);
+    }
 
     if (work)
         detail::WritePlaneIndexAndCount(keys.get(), 0, count, planeIndex, *work, false);
@@ -124,7 +143,7 @@
     size_t histogram[4][256] = {};
     for (size_t i = 0; i < count; ++i)
         for (int pass = 0; pass < 4; ++pass)
-            ++histogram[pass][(data[i] >> (32 + 8 * pass)) & 0xFF];
+            ++histogram[pass][TotalByte(data[i], pass)];
     for (int pass = 0; pass < 4; ++pass)
     {
         size_t* buckets = histogram[pass];
@@ -137,9 +156,8 @@
             buckets[b] = offset;
             offset += size;
         }
-        const int shift = 32 + 8 * pass;
         for (size_t i = 0; i < count; ++i)
-            scratch[buckets[(data[i] >> shift) & 0xFF]++] = data[i];
+            scratch[buckets[TotalByte(data[i], pass)]++] = data[i];
         std::swap(data, scratch);
     }
     return data;
